The unit conversion table in the archive converter relies on bare position. Nothing in a row says which SDK unit it belongs to, and the native units and the bounds checks on unit ids are written as plain numbers. Checking a factor means counting rows against the SDK header, and a misplaced row would compile and silently convert into the wrong unit. Make the table and the native unit list readable in the SDK's own unit names, and make the build fail when a row is out of place. Converted values, unit texts and selected units must stay exactly as they are.

The conversion table kUnits is an array of 34 rows indexed by the SDK's unit id. Each row holds a Category and a Step, and the only link between a row and its unit is how far down the table it stands. The comment above it states that convention, but the rows do not show it. To find the row for psi, I have to know that the id is 25 and then count twenty-five rows past the first one.

The pressure block shows the problem best. It has ten rows, nine of which differ only in their factor, and several of those factors share digits: 0.14503773773, 0.00014503773773 and 1.4503773773e-07 are the same number at different powers of ten. Nothing on those lines says which is psi, which is Kpsi and which is Mpsi. The velocity and distance blocks even share the factor 0.621371192237, once for MPH and once for miles.

The same numbering returns in NativeUnits, where the third member of each entry is a literal such as 6, 12 or 22. A reader can guess that 1 is Celsius because the category is temperature, but cannot confirm it without the SDK header. The header already gives every id a name, and this code already includes it, so the names cost no new dependency.

The count 34 is also repeated. It is the array's size, the upper bound in UnitText, the loop limit in FromSdkSelection and the bound in the conversion operator. These four must agree, because the last three guard an index into the array, yet nothing ties them together. I want one constant derived from the last unit in the SDK's numbering, which is TVSDK_UNIT_GRADIANS with the value 33, so that the count is 34 as it is now.

For the rows themselves, the lightest option is a trailing comment naming each unit. That would help a reader, but a comment can drift from its row without any complaint from the compiler. The mistake that matters here is a row in the wrong place, and a comment moves along with the misplaced row and looks perfectly right.

So I give UnitRow an id as its first member and start each row with its TVSDK_UNIT_ name. The name is then data that the compiler can compare with the position. C++ has no array initializers designated by index, so I cannot write the index on the left as C would allow. Storing the id and checking it is the closest equivalent.

The check is a small constexpr function that walks the table and returns false as soon as a row's id differs from its index, and a static_assert requires it to return true. For that, kUnits has to become constexpr instead of const. Step is a plain aggregate of an enumerator and three doubles, and kSame and Scale are already constexpr, so every initializer in the table is a constant expression. A loop in a constexpr function needs C++14, and the nested namespace definition already requires C++17.

Two slips show what this gains. Suppose someone swaps the MPH and kph rows. Today that compiles, and a stored speed of 100 kph with MPH selected is looked up at index 5, finds the identity step and comes out as 100. The category comparison in the conversion operator does not help, because both rows are velocity rows. With the new table, index 5 holds the id 6, the function returns false and the build stops.

The other slip is a lost row. With the size fixed at 34 and only 33 initializers, the compiler fills the last element with zeros and says nothing. That element would have the temperature category and the kSame step, so angles selected in gradians would fail the category comparison and be returned unconverted. With the id in the row, the filled element carries the id 0 at index 33 or, if the lost row was further up, the first shifted row already mismatches. Either way the static_assert rejects it. One row too many is a compile error already.

An alternative is to drop positional indexing and search the table for the matching id. I prefer not to. The conversion operator runs for each stored value, and a log may hold millions of samples, so a direct index is the right access. The order also matters to FromSdkSelection, which tries ids in ascending order. A compile-time check gives the safety of a search without any run-time cost.

The results must not move, because the archive's conversions are meant to match the SDK's reads bit for bit. I therefore keep each factor's literal exactly as it is written, along with the step kinds and the order of the rows. A value of 100 kPa with psi selected still uses index 25 and 0.14503773773, giving about 14.503773773 both before and after. A temperature of 100 degrees Celsius in Fahrenheit is still 100 times 9.0, times 0.2, plus 32.0, which is 212.

The edges of the id range behave the same too. UnitText(33) still selects gradians and returns its text, while UnitText(34) and UnitText(-1) still return an empty string. The conversion operator still returns the native value for an id outside the range or one from another category. The summary calls UnitText for the selected velocity and distance units, and since neither its signature nor its result changes, nothing has to change there.

In NativeUnits I keep the entries, their category names and their order, and only replace the number at the end of each. The names must resolve to the same values: TVSDK_UNIT_CELSIUS is 1, TVSDK_UNIT_KPH is 6, TVSDK_UNIT_RPM is 7, TVSDK_UNIT_KILOMETRES is 12, TVSDK_UNIT_VOLTS is 13, TVSDK_UNIT_G is 15, TVSDK_UNIT_GRAMS_PER_SECOND is 19, TVSDK_UNIT_KILOPASCAL is 22 and TVSDK_UNIT_DEGREES is 32. Mass flow deserves care, because the SDK's metric preset selects kilograms per second while its native unit is grams per second, so the name must be the grams one.

The static_assert is itself the test for row order, and it runs in every build. It cannot prove that a factor is right for its unit, so that still rests on the tests which compare conversions with the SDK's reads, and those should pass unchanged. If anything is worth pinning down beyond that, it is UnitText at 33 and 34, because those two ids sit on either side of the bound that now comes from the named constant.

@@ -27,6 +27,7 @@
 };
 
 struct UnitRow {
+  int32_t id;  // TVSDK_UNIT_..., the row's own index
   Category category;
   Step step;
 };
@@ -34,43 +35,54 @@
 constexpr Step kSame{Step::kSame, 0, 0, 0};
 constexpr Step Scale(double a) { return {Step::kScale, a, 0, 0}; }
 
-// Indexed by the SDK's unit id.
-const UnitRow kUnits[34] = {
-    {Category::kTemperature, {Step::kScaleTwiceOffset, 9.0, 0.2, 32.0}},
-    {Category::kTemperature, kSame},
-    {Category::kTemperature, {Step::kOffset, 273.15, 0, 0}},
-    {Category::kVelocity, Scale(0.911344415281)},
-    {Category::kVelocity, Scale(0.277777777778)},
-    {Category::kVelocity, Scale(0.621371192237)},
-    {Category::kVelocity, kSame},
-    {Category::kAngularVelocity, kSame},
-    {Category::kAngularVelocity, Scale(0.016666666667)},
-    {Category::kDistance, Scale(3280.83989501)},
-    {Category::kDistance, Scale(1000.0)},
-    {Category::kDistance, Scale(0.621371192237)},
-    {Category::kDistance, kSame},
-    {Category::kVoltage, kSame},
-    {Category::kVoltage, Scale(1000.0)},
-    {Category::kAcceleration, kSame},
-    {Category::kAcceleration, Scale(9.80665)},
-    {Category::kAcceleration, Scale(32.1740485564)},
-    {Category::kMassFlow, Scale(0.001)},
-    {Category::kMassFlow, kSame},
-    {Category::kMassFlow, Scale(0.00220462262185)},
-    {Category::kPressure, Scale(1000.0)},
-    {Category::kPressure, kSame},
-    {Category::kPressure, Scale(0.001)},
-    {Category::kPressure, Scale(1e-06)},
-    {Category::kPressure, Scale(0.14503773773)},
-    {Category::kPressure, Scale(0.00014503773773)},
-    {Category::kPressure, Scale(1.4503773773e-07)},
-    {Category::kPressure, Scale(0.295299859782)},
-    {Category::kPressure, Scale(7.50061505043)},
-    {Category::kPressure, Scale(4.01474140224)},
-    {Category::kAngle, Scale(0.017453292519943295)},
-    {Category::kAngle, kSame},
-    {Category::kAngle, {Step::kScaleTwice, 0.017453292519943295, 63.66197723675813, 0}},
+constexpr int32_t kUnitCount = TVSDK_UNIT_GRADIANS + 1;
+
+// Indexed by the SDK's unit id; the check below holds the rows to that order.
+constexpr UnitRow kUnits[kUnitCount] = {
+    {TVSDK_UNIT_FAHRENHEIT, Category::kTemperature, {Step::kScaleTwiceOffset, 9.0, 0.2, 32.0}},
+    {TVSDK_UNIT_CELSIUS, Category::kTemperature, kSame},
+    {TVSDK_UNIT_KELVIN, Category::kTemperature, {Step::kOffset, 273.15, 0, 0}},
+    {TVSDK_UNIT_FEET_PER_SECOND, Category::kVelocity, Scale(0.911344415281)},
+    {TVSDK_UNIT_METRES_PER_SECOND, Category::kVelocity, Scale(0.277777777778)},
+    {TVSDK_UNIT_MPH, Category::kVelocity, Scale(0.621371192237)},
+    {TVSDK_UNIT_KPH, Category::kVelocity, kSame},
+    {TVSDK_UNIT_RPM, Category::kAngularVelocity, kSame},
+    {TVSDK_UNIT_HZ, Category::kAngularVelocity, Scale(0.016666666667)},
+    {TVSDK_UNIT_FEET, Category::kDistance, Scale(3280.83989501)},
+    {TVSDK_UNIT_METRES, Category::kDistance, Scale(1000.0)},
+    {TVSDK_UNIT_MILES, Category::kDistance, Scale(0.621371192237)},
+    {TVSDK_UNIT_KILOMETRES, Category::kDistance, kSame},
+    {TVSDK_UNIT_VOLTS, Category::kVoltage, kSame},
+    {TVSDK_UNIT_MILLIVOLTS, Category::kVoltage, Scale(1000.0)},
+    {TVSDK_UNIT_G, Category::kAcceleration, kSame},
+    {TVSDK_UNIT_METRES_PER_SECOND_SQUARED, Category::kAcceleration, Scale(9.80665)},
+    {TVSDK_UNIT_FEET_PER_SECOND_SQUARED, Category::kAcceleration, Scale(32.1740485564)},
+    {TVSDK_UNIT_KILOGRAMS_PER_SECOND, Category::kMassFlow, Scale(0.001)},
+    {TVSDK_UNIT_GRAMS_PER_SECOND, Category::kMassFlow, kSame},
+    {TVSDK_UNIT_POUNDS_PER_SECOND, Category::kMassFlow, Scale(0.00220462262185)},
+    {TVSDK_UNIT_PASCAL, Category::kPressure, Scale(1000.0)},
+    {TVSDK_UNIT_KILOPASCAL, Category::kPressure, kSame},
+    {TVSDK_UNIT_MEGAPASCAL, Category::kPressure, Scale(0.001)},
+    {TVSDK_UNIT_GIGAPASCAL, Category::kPressure, Scale(1e-06)},
+    {TVSDK_UNIT_PSI, Category::kPressure, Scale(0.14503773773)},
+    {TVSDK_UNIT_KPSI, Category::kPressure, Scale(0.00014503773773)},
+    {TVSDK_UNIT_MPSI, Category::kPressure, Scale(1.4503773773e-07)},
+    {TVSDK_UNIT_INCHES_MERCURY, Category::kPressure, Scale(0.295299859782)},
+    {TVSDK_UNIT_MILLIMETRES_MERCURY, Category::kPressure, Scale(7.50061505043)},
+    {TVSDK_UNIT_INCHES_WATER, Category::kPressure, Scale(4.01474140224)},
+    {TVSDK_UNIT_RADIANS, Category::kAngle, Scale(0.017453292519943295)},
+    {TVSDK_UNIT_DEGREES, Category::kAngle, kSame},
+    {TVSDK_UNIT_GRADIANS, Category::kAngle,
+     {Step::kScaleTwice, 0.017453292519943295, 63.66197723675813, 0}},
 };
+
+constexpr bool UnitsInIdOrder() {
+  for (int32_t id = 0; id < kUnitCount; ++id) {
+    if (kUnits[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(UnitsInIdOrder(), "a row of kUnits is not at the index of its unit id");
 
 using Setter = void(TVSDK_CALL*)(int32_t);
 using Getter = char*(TVSDK_CALL*)(char*);
@@ -96,15 +108,15 @@
 
 const std::vector<NativeUnit>& NativeUnits() {
   static const std::vector<NativeUnit> units = {
-      {"temperature", Category::kTemperature, 1},
-      {"velocity", Category::kVelocity, 6},
-      {"angularVelocity", Category::kAngularVelocity, 7},
-      {"distance", Category::kDistance, 12},
-      {"voltage", Category::kVoltage, 13},
-      {"acceleration", Category::kAcceleration, 15},
-      {"massFlow", Category::kMassFlow, 19},
-      {"pressure", Category::kPressure, 22},
-      {"angle", Category::kAngle, 32},
+      {"temperature", Category::kTemperature, TVSDK_UNIT_CELSIUS},
+      {"velocity", Category::kVelocity, TVSDK_UNIT_KPH},
+      {"angularVelocity", Category::kAngularVelocity, TVSDK_UNIT_RPM},
+      {"distance", Category::kDistance, TVSDK_UNIT_KILOMETRES},
+      {"voltage", Category::kVoltage, TVSDK_UNIT_VOLTS},
+      {"acceleration", Category::kAcceleration, TVSDK_UNIT_G},
+      {"massFlow", Category::kMassFlow, TVSDK_UNIT_GRAMS_PER_SECOND},
+      {"pressure", Category::kPressure, TVSDK_UNIT_KILOPASCAL},
+      {"angle", Category::kAngle, TVSDK_UNIT_DEGREES},
   };
   return units;
 }
@@ -114,7 +126,7 @@
 }
 
 std::string UnitText(int32_t id) {
-  if (id < 0 || id >= 34) return "";
+  if (id < 0 || id >= kUnitCount) return "";
   const int category = static_cast<int>(kUnits[id].category);
   kExports[category].set(id);
   return CurrentText(category);
@@ -126,7 +138,7 @@
   std::string shown[9];
   for (int c = 0; c < 9; ++c) shown[c] = CurrentText(c);
   for (int c = 0; c < 9; ++c) {
-    for (int32_t id = 0; id < 34; ++id) {
+    for (int32_t id = 0; id < kUnitCount; ++id) {
       if (static_cast<int>(kUnits[id].category) != c) continue;
       kExports[c].set(id);
       if (CurrentText(c) == shown[c]) {
@@ -142,7 +154,7 @@
 double Conversion::operator()(Category category, double nativeValue) const {
   if (category == Category::kNone || IsNoData(nativeValue)) return nativeValue;
   const int32_t id = ids_[static_cast<int>(category)];
-  if (id < 0 || id >= 34 || kUnits[id].category != category) return nativeValue;
+  if (id < 0 || id >= kUnitCount || kUnits[id].category != category) return nativeValue;
   return kUnits[id].step.Apply(nativeValue);
 }
 
